The bitmap glyph test asks for 256 glyphs starting at code 0, so a binding that ignored the first glyph or wrote too many lists would still pass. Also cover a request for just the capital letters: its glyphs must advance as in the full set, and the adjacent display lists must stay empty.

The test builds its lists with `UseFontBitmaps(canvas, nullptr, 0, 256, base)` and then measures "A", a blank and "A A". With a first glyph of 0, a character's code is also its offset from `base`, so an implementation that dropped the `first` argument would produce the same lists. The count of 256 equals the number of lists reserved by `glGenLists(256)`, so writing beyond the requested count would not show in any measured advance either. The interface promises glyphs `first` to `first+count-1` in lists from `listBase` on, and views may well rely on that for partial ranges.

The `advance` lambda already measures what I need, but it captures `base` and always passes it to `glListBase`. I let it take the list offset as a parameter instead, so that one measurement serves both sets of lists. A separate test would have to repeat the frame, canvas and context setup for no benefit. The full set is also the natural reference: comparing against it avoids hard-coding widths that depend on the desktop's default face.

For the partial range I reserve 28 lists and fill the middle 26 from 'A'. `glGenLists` creates empty lists, so the first and last of them act as guards. Suppose the reserved block starts at 257: `capitals` is then 258 and the offset `capitals - 'A'` is 193. Character 'A', code 65, calls list 258, while '@' calls 257 and '[' calls 284, which are the two guards. If the offset were to go below zero, unsigned arithmetic would wrap and the addition of the character code would bring it back.

The test should pin two things: "A", "I", "W" and "Z" each advance as they do from the full set, and "@[" advances by exactly 0. Under the present lines an ignored `first` gives the same "A" advance as a correct one; under the new lines list 258 would hold glyph 0 instead of 'A', and the comparison would probably fail. In a monospaced default face a range shifted by one letter could still match in width, so the four letters are strongest with a proportional face. The guard check does not depend on letters differing in width.

@@ -48,18 +48,27 @@
     // the raster position, in pixels.
     const GLuint base = glGenLists(256);
     EXPECT_TRUE(binding.UseFontBitmaps(canvas, nullptr, 0, 256, base));
-    const auto advance = [base](const char* text) {
+    const auto advance = [](GLuint listOffset, const char* text) {
         GLdouble from[4], to[4];
         glRasterPos2i(0, 0);
         glGetDoublev(GL_CURRENT_RASTER_POSITION, from);
-        glListBase(base);
+        glListBase(listOffset);
         glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
         glGetDoublev(GL_CURRENT_RASTER_POSITION, to);
         return to[0] - from[0];
     };
-    const double a = advance("A"), blank = advance(" ");
+    const double a = advance(base, "A"), blank = advance(base, " ");
     EXPECT_TRUE(a > 3 && blank > 1) << a << ", " << blank;
-    EXPECT_NEAR(advance("A A"), 2 * a + blank, 1e-5);
+    EXPECT_NEAR(advance(base, "A A"), 2 * a + blank, 1e-5);
+
+    // The capitals alone, between two empty lists: the first list holds the
+    // first glyph asked for, and the lists on either side stay empty.
+    const GLuint reserved = glGenLists(28);
+    const GLuint capitals = reserved + 1;
+    EXPECT_TRUE(binding.UseFontBitmaps(canvas, nullptr, 'A', 26, capitals));
+    for (const char* text : {"A", "I", "W", "Z"})
+        EXPECT_NEAR(advance(capitals - 'A', text), advance(base, text), 1e-5) << text;
+    EXPECT_EQ(advance(capitals - 'A', "@["), 0.0) << "a list outside the range was filled";
 
     EXPECT_TRUE(binding.DeleteContext(context));
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "a deleted context still current";
